Once today's sign-in reward is claimed, the login award screen still says "VIP{0}可领取双倍奖励!" for today, next to a button that reads "已领取". That promise no longer applies. The later days also carry a VIP doubling level, but a player is never told about it. After the claim, the notice should name the nearest later day that is doubled and its VIP level, using the same day wording as the rows, or be empty when no such day is ahead. It should follow the claim state whenever the button does. Players below the claim level keep the level notice, and an unclaimed day reads as it does now.

The notice in double_ is written in one place, inside setCollection, and it depends on level_ and today_.Double alone. The claim button next to it is derived in update from state and level_. So the two controls of one panel follow different inputs: when state changes and update runs, the button turns to kClaimed while the text keeps whatever setCollection last wrote. Even a fresh setCollection with state already non-zero writes today's promise again, because the expression never looks at state.

Take a level 10 player with today_.Double at 3, a tomorrow that is not doubled, and a day with count 2 whose Double is 5. Under the present lines the notice reads "VIP3可领取双倍奖励!" both before and after the claim. Under the new lines it reads the same while state is 0, and becomes "3日VIP5可领取双倍奖励!" once state is 1 and update runs. If no later day has a positive Double, the claimed text is empty.

Simply clearing the text after the claim would remove the false promise, but it would waste the line. LoginAwardData carries Double for every day, and the later days are already handed to this screen. Naming the next doubled day gives the player a reason to come back, and it needs no new input from the caller.

The notice therefore moves into update, beside the button, so both always come from the same state. setCollection already calls update after it gives the list its new collection, so the notice reads the new days and not the previous ones. The wording itself goes into a file-local function that takes the day, the claimed flag, the level and the later days, which replaces the nested conditional with one decision per line. Nothing has to change in the class declaration.

The later days are not kept in a member; they live in the list's ListCollection as std::any items. I read them back from there instead of storing a second copy that could drift from what the rows show. Each item is cast with the pointer form of std::any_cast, so an item of another type is skipped. The days arrive in order with today first, so the first one with a positive Double is the nearest.

The day in the notice must be worded like the row it refers to, otherwise the player cannot match them. dayText holds that rule today: 1 gives "明日", and any other count gives count + 1 followed by "日". I take that prefix into its own helper and let dayText append "登录奖励" to it. dayText returns the same strings for every count, which matters because an existing award test checks it over a table of cases.

The level check stays first and ignores the claim state, as it does now. A player below kClaimLevel still sees kLevelNeeded, even with a non-zero state, since the coming days are closed to that player as well. An empty collection, which the mediator passes when it has no asset manager, leaves a default day with Double at 0 and no later items, so from kClaimLevel upwards the text is empty in either state.

Moving the text into update brings one new hazard. update is public, so it can run before any setCollection, when level_ is still 0, and it would then show the level notice to everyone. I let update write the text only once the list has a data provider, so an early call sets just the button. If the layout has no list at all, the text is still written, because a missing list should not silence today's notice. The null check on double_ stays.

A test should set a doubled today, an undoubled tomorrow and a doubled day after that, then check the text at state 0, set state to 1, call update, and check the new text. Setting state back to 0 and calling update should bring today's promise back. Further cases worth pinning are a doubled tomorrow giving the "明日" form, a claimed day with nothing doubled ahead giving an empty text, a level 1 player with a claimed day still seeing kLevelNeeded, and update before the first setCollection leaving the text alone. I have yet to check whether the text box in the layout has room for the day prefix, which is two characters in these examples.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in days: the first one in its own panel with the claim button, the others as list
  * rows that each hold a reward list. setCollection feeds both parts, and update derives the button
- * from state and level_. A caller sets state before setCollection, which already runs update.
+ * and the notice beside it from state, level_ and the days. A caller sets state before
+ * setCollection, which already runs update.
  */
 #include "game/ui/Screen/LoginAwardScreen/LoginAwardScreen.h"
 
@@ -16,6 +17,35 @@
 #include "runtime/display/TextField.h"
 
 namespace game {
+
+namespace {
+
+// How the captions name a day by its distance from today: 1 gives "明日", 2 gives "3日".
+std::string dayName(std::int32_t count) { return count == 1 ? "明日" : std::to_string(count + 1) + "日"; }
+
+// The nearest of the later days that is doubled from some VIP level; null when there is none.
+const LoginAwardData* nextDoubled(const rt::ListCollection* later) {
+    if (!later) return nullptr;
+    for (const std::any& item : later->items()) {
+        const auto* day = std::any_cast<LoginAwardData>(&item);
+        if (day && day->Double > 0) return day;
+    }
+    return nullptr;
+}
+
+// The level notice goes before the VIP ones: a level 1 player sees it even on a doubled day. Until
+// the claim the text is about today, after it about the next doubled day. No doubled day, no text.
+std::string noticeText(const LoginAwardData& today, bool claimed, std::int32_t level,
+                       const rt::ListCollection* later) {
+    if (level < LoginAwardScreen::kClaimLevel) return LoginAwardScreen::kLevelNeeded;
+    if (!claimed)
+        return today.Double > 0 ? StringUtils::Format("VIP{0}可领取双倍奖励!", today.Double) : std::string();
+    const auto* next = nextDoubled(later);
+    return next ? StringUtils::Format("{0}VIP{1}可领取双倍奖励!", dayName(next->count), next->Double)
+                : std::string();
+}
+
+}  // namespace
 
 LoginAwardScreen::LoginAwardScreen() : BaseScreen(NAME, kGroup) { xzSignal = creatSignal<LoginAwardData>(); }
 
@@ -38,7 +68,7 @@
 
 std::string LoginAwardScreen::dayText(std::int32_t count) {
     // count is the distance from today: 1 gives the caption for tomorrow, 2 gives "3日登录奖励".
-    return count == 1 ? "明日登录奖励" : std::to_string(count + 1) + "日登录奖励";
+    return dayName(count) + "登录奖励";
 }
 
 void LoginAwardScreen::setCollection(std::vector<LoginAwardData> days, std::int32_t playerLevel) {
@@ -51,18 +81,17 @@
     std::vector<std::any> later;
     for (std::size_t i = 1; i < days.size(); ++i) later.emplace_back(days[i]);
     if (list_) list_->setDataProvider(std::make_shared<rt::ListCollection>(std::move(later)));
+    // After the list has its days: the notice looks among them.
     update();
-    // The level notice goes before the VIP one: a level 1 player sees it even on a doubled day. An
-    // undoubled day clears the text.
-    if (double_)
-        double_->setText(level_ < kClaimLevel ? std::string(kLevelNeeded)
-                         : today_.Double > 0 ? StringUtils::Format("VIP{0}可领取双倍奖励!", today_.Double)
-                                             : std::string());
     AwardList::fill(*this, kLayout, todayList_, today_.items, "x");
 }
 
 void LoginAwardScreen::update() {
     AwardList::setClaim(claim_, state == 0 ? kClaim : kClaimed, state == 0 && level_ >= kClaimLevel);
+    // A list without a collection means that setCollection has not filled the screen yet: level_
+    // is not the player's then, so the text stays as it is.
+    const rt::ListCollection* later = list_ ? list_->dataProvider() : nullptr;
+    if (double_ && (later || !list_)) double_->setText(noticeText(today_, state != 0, level_, later));
 }
 
 rt::DisplayObjectPtr LoginAwardScreen::drawDay(const LoginAwardData& day, const std::string& symbol) {
